The tests of the folder lock take it with a single try, so the wait that `folderLock` offers through `waitMs` is not exercised here. A saver that gave up too early, or was kept out by a holder that keeps coming back, would go unnoticed. Please cover waiting: it ends with `EWOULDBLOCK` when the folder stays held, it succeeds once the holder lets go, and a returning holder lets the waiter in. Also pin down the exact error of a refused single try, that another folder is unaffected, and that a missing folder still reports `ENOENT` when a wait is allowed.

`OneFolderLockHolderAtATime` checks the basic promise of `folderLock`: while `first` holds the folder, a second call for `b.nctx` in the same folder returns a negative value, and `isShareConflict(err)` is true. Each of these calls leaves out `waitMs`, so each is the one-try form. The declaration gives `waitMs` a default of 0 and promises much more for a positive value: waiting while others hold the lock, in turn with the other waiters. That is the half of the contract I want covered, because a saver that is allowed to wait depends on it.

The gap is easy to show with an input. Suppose `folderLock` ignored its third argument and always made one try. With `a.nctx` holding the folder, the present calls would give the same results as before: a negative descriptor for `b.nctx`, a new descriptor after the close, and `ENOENT` for `no/such/folder/a.nctx`. With a wait of 200 ms on `b.nctx`, such an implementation would return `EWOULDBLOCK` almost at once, and a check on the elapsed time would catch it.

The new cases need the same small step several times: take the lock within a given time, release it, and report what happened. I put that in a helper, `lockOnce`, which returns 0 or the error number. It closes the descriptor itself, so a case that runs it on another thread has no descriptor to hand back, and a lock that was granted by mistake does not stay held and disturb the checks after it. The helper also makes the expectations short, since one `EXPECT_EQ` states both success and the exact error.

For the second saver I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A failed `ASSERT_GE` leaves the test function early, and a thread that is still joinable at that point would terminate the whole test program. The destructor of a future from `std::async` waits for its task instead. The future also carries the result of `lockOnce` back, and its `wait_for` tells me whether the waiter is done, so I need no atomic flag. Two threads of one process are enough here, because each call opens the folder for itself, and the present test already shows that two calls in one process conflict.

The first new case covers a holder that stays. With the folder held, `lockOnce` for `b.nctx` with 200 ms must return `EWOULDBLOCK`, and at least 100 ms must have passed. I choose the bound at half the wait on purpose, so that rounding in the wait loop cannot fail the test while a missing wait still does. I set no upper bound on the elapsed time, because a busy machine can delay any thread and such a check would fail without a real fault.

The same case then goes on to the handover. A waiter starts with a wait of 10000 ms, and after 50 ms it must still be waiting, since the holder has not let go. Then the holder closes its descriptor and the waiter must report 0. If the thread starts slowly, the 50 ms check still passes, because a waiter that has not begun is not ready either. This part also follows a waiter that has given up, so it shows that the expired wait does not block the next one.

The second new case covers the promise about turns. The header says that a holder that lets go and takes the lock again at once never keeps an earlier waiter out. The test repeats exactly that: while the waiter is not ready, the holder closes its descriptor and calls `folderLock` again with a wait. I give the holder twice the waiter's time, so the waiter's result is settled before the holder could run out. The holder has to ask with a wait, because a single try is documented to take a free lock whoever is waiting for it.

I considered recording the order of one handover instead, with the waiter first and the returning holder second. That would need a guarantee that the waiter has already joined before the holder lets go, and only a sleep could suggest it. The loop needs no such assumption: if the waiter joins late, the holder simply goes round a few more times. The loop also ends by itself, since the waiter finishes either with the lock or with an error after its own limit. The price is that an unfair lock might still pass by luck, so the test is a guard against starvation rather than a proof of strict order.

In the existing case I sharpen the refused try. `isShareConflict` is true for several error numbers, access denied among them, whereas the documented result of one try on a held folder is `EWOULDBLOCK`. I keep the present check and add the exact one beside it. While `first` is still held I also take the lock of a second temporary folder, which must succeed with one try, because a lock shared by all folders would pass every other check.

The missing folder gets a counterpart with a wait. `no/such/folder/a.nctx` gives `ENOENT` in one try, and permission to wait must not turn that into a conflict. I check only the error and not the time it takes, because the error is what the interface states.

All of this stays within the standard library and the functions the test already calls, with `<chrono>` and `<future>` as the new headers. The comment at the top describes the lock as letting savers run one at a time, so I extend it to mention waiting. When everything works, the fixed cost is roughly a quarter of a second, made up of the 200 ms and 50 ms waits. The 10000 ms limit should matter only when the lock is broken.

@@ -1,13 +1,15 @@
 // The pieces of an atomic save of a private file: a temporary file that is the owner's alone from
 // its creation, the clean-up of temporary files that unfinished saves left, and the folder lock that
-// lets savers of one folder run one at a time.
+// lets savers of one folder run one at a time, whether they try once or wait their turn.
 #include <platform/files.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// A wait that runs out only when the lock is broken, on a busy machine too.
+constexpr int kLongWaitMs = 10000;
+
+// Takes the lock of target's folder within waitMs and lets go of it. 0 or the error number.
+int lockOnce(const std::string& target, int waitMs)
+{
+    int err = 0;
+    const int fd = kvo::platform::folderLock(target.c_str(), &err, waitMs);
+    return fd < 0 ? err : kvo::platform::fileClose(fd);
 }
 
 // A temporary copy of a key file was readable by others (the target's 0644) while it was written.
@@ -95,12 +108,54 @@
     ASSERT_GE(first, 0) << err;
     EXPECT_LT(kvo::platform::folderLock(dir.file("b.nctx").c_str(), &err), 0) << "the same folder";
     EXPECT_TRUE(kvo::platform::isShareConflict(err)) << err;
+    EXPECT_EQ(EWOULDBLOCK, err);
+    testsupport::TempDir other;
+    EXPECT_EQ(0, lockOnce(other.file("a.nctx"), 0)) << "another folder";
     kvo::platform::fileClose(first);
     const int second = kvo::platform::folderLock(target.c_str(), &err);
     EXPECT_GE(second, 0) << err;
     kvo::platform::fileClose(second);
     EXPECT_LT(kvo::platform::folderLock(dir.file("no/such/folder/a.nctx").c_str(), &err), 0);
     EXPECT_EQ(ENOENT, err);
+    EXPECT_EQ(ENOENT, lockOnce(dir.file("no/such/folder/a.nctx"), kLongWaitMs)) << "with a wait allowed";
+}
+
+TEST(SaveTempFiles, AFolderLockWaiterGivesUpInTimeOrTakesOver)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    testsupport::TempDir dir;
+    int err = 0;
+    const int holder = kvo::platform::folderLock(dir.file("a.nctx").c_str(), &err);
+    ASSERT_GE(holder, 0) << err;
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(EWOULDBLOCK, lockOnce(dir.file("b.nctx"), 200));
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, 100) << "gave up without waiting";
+
+    std::future<int> waiter = std::async(std::launch::async, lockOnce, dir.file("b.nctx"), kLongWaitMs);
+    EXPECT_TRUE(waiter.wait_for(milliseconds(50)) == std::future_status::timeout) << "still held";
+    kvo::platform::fileClose(holder);
+    EXPECT_EQ(0, waiter.get());
+}
+
+// A saver that takes the folder again as soon as it let go must not keep a waiting one out.
+TEST(SaveTempFiles, AReturningFolderLockHolderLetsTheWaiterIn)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("a.nctx");
+    int err = 0;
+    int holder = kvo::platform::folderLock(target.c_str(), &err);
+    ASSERT_GE(holder, 0) << err;
+    std::future<int> waiter = std::async(std::launch::async, lockOnce, dir.file("b.nctx"), kLongWaitMs);
+    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        kvo::platform::fileClose(holder);
+        holder = kvo::platform::folderLock(target.c_str(), &err, 2 * kLongWaitMs);
+        ASSERT_GE(holder, 0) << err;
+    }
+    EXPECT_EQ(0, waiter.get());
+    kvo::platform::fileClose(holder);
 }
 
 } // namespace
